The stand-in COM objects in the SAPI output test keep incomplete reference accounts. An extra reference taken on the error object is neither counted nor recorded, so a leaked error can pass as released, while a correctly balanced extra reference is reported as a fault. A voice released once too often can be cancelled out by a reference lost later, and Speak on an already released voice goes unremarked. An error that nobody collected should also fail the test at its end. Please make these mistakes show up, and cover two outputs alive together, because this test guards the bridge's COM ownership.

The test stands in for COM with two static objects, a voice and an error object, and their `AddRef` and `Release` functions are what reveals an ownership mistake in the bridge. The voice has a real count, `voice_references`. The error object has two tallies instead: `errors_taken`, raised when `fake_get_error_info` hands it over, and `errors_released`, raised by `error_release`. `TearDown` compares those two tallies and calls the result proof that every error object is released.

That comparison is wrong as soon as an extra reference is involved, because `error_add_ref` returns the fixed value 2 and changes nothing. Suppose code takes the error, calls `AddRef` once and `Release` once. One reference is still outstanding, yet `errors_taken` is 1 and `errors_released` is 1, so `TearDown` is satisfied. The call log does not help either, since `error_add_ref` writes no entry there. With a second `Release` the ownership is correct, but the tallies are 1 and 2 and the check fails. It therefore errs in both directions.

The right measure is the number of references currently held, which is how the voice is already tracked. I replace the two tallies with a single `error_references`. Handing the error over raises it, `error_add_ref` raises it, and `error_release` lowers it. The leaking sequence then goes 1, 2, 1 and fails in `TearDown`, while the balanced one goes 1, 2, 1, 0 and passes that check. I could keep the tallies and add a third for `AddRef`, but the three would only ever be useful combined into this one number. `error_add_ref` also gets its own entry in `calls`, as the other functions that touch references have.

The voice count has a subtler gap. `voice_release` decrements an unsigned `ULONG` without looking at it. A single surplus release wraps the count to its maximum, which `TearDown` does notice. But if another voice is created afterwards and its reference is lost, the creation raises the wrapped count back to 0, and the final check sees nothing wrong. Two opposite mistakes cancel each other out.

So a release at zero has to be reported where it happens. I use `ADD_FAILURE()` there and return 0 without decrementing, so the count stays meaningful for the rest of the test and a later loss still leaves it at 1. The same guard belongs in `error_release`, which now has the same kind of count. A fatal assertion is not an option, because these functions return a `ULONG` and GoogleTest's fatal macros need a function returning void. A non-fatal failure is also kinder to the remaining checks.

`voice_speak` has a related hole. The voice is a static object, so calling it after its last release works perfectly well in the test, whereas a real COM object could already be destroyed. The function checks `stream_number` but not whether anybody still holds the voice. An expectation that `voice_references` is above 0 closes that. It costs nothing in correct use, since a successful creation that yields a voice counts one reference before the caller ever sees the pointer.

An error that is never collected is the last case. `error_pending` already exists and is cleared when the error is handed over, but `TearDown` does not look at it. With the tallies, an uncollected error leaves both at 0, and with the new count it leaves `error_references` at 0 as well, so neither form detects it. I therefore check `error_pending` separately at the end of each test. The comment in `TearDown` also has to change, because a surplus release no longer shows as a count other than 0 there.

None of this should trouble the bridge as it stands. `drop_pending_error` asks for the error once and releases it once if there is one, so `error_references` goes from 0 to 1 and back to 0. `Owned` closes its resource once and passes it on when moved, without taking a further reference, so each created voice accounts for exactly one.

What I want to pin down with a test of its own is two outputs at the same time, because that is where a count differs from a simple yes or no. After two probes `voice_references` should be 2, and resetting the first output should log one `voice Release` and leave 1. A failing Speak on the second output should then collect and release its error, leaving `error_references` at 0 and the voice still at 1. Resetting the second output brings the voice to 0.

That test also exercises the new expectation in `voice_speak` in the situation that matters, namely after one release but with a reference still held. I do not add a test that misuses the fakes on purpose, since it would be testing the stand-ins instead of the SAPI output. The function tables, their slot order and the scripted results stay as they are, because the fault lies only in the bookkeeping behind them.

@@ -72,8 +72,8 @@
   bool error_pending = false;
   std::vector<Spoken> spoken;
   ULONG voice_references = 0;
-  int errors_taken = 0;
-  int errors_released = 0;
+  // Raised when the error object is handed over and by its AddRef, lowered by its Release.
+  ULONG error_references = 0;
 };
 
 // The COM functions and the table functions have no place for a context, so they find the current
@@ -101,12 +101,19 @@
 }
 ULONG STDMETHODCALLTYPE voice_release(FakeVoice*) {
   com->calls.emplace_back("voice Release");
-  // Nothing is freed at zero, since the voice is a static object; the count exists for TearDown's
-  // check.
+  // Nothing is freed at zero, since the voice is a static object; the count exists for the checks
+  // here, in voice_speak and in TearDown. A release too many is reported at once and not counted:
+  // the count would wrap around, and a reference lost later could bring it back to 0.
+  if (com->voice_references == 0) {
+    ADD_FAILURE() << "the voice is released without a reference to it";
+    return 0;
+  }
   return --com->voice_references;
 }
 HRESULT STDMETHODCALLTYPE voice_speak(FakeVoice*, const wchar_t* text, DWORD flags, ULONG* stream_number) {
   com->calls.emplace_back("Speak");
+  // The static voice would answer even after its last release; a real one may be gone by then.
+  EXPECT_GT(com->voice_references, 0u) << "Speak is called on a released voice";
   EXPECT_EQ(stream_number, nullptr);
   // Copies the text up to its terminator, so the record does not depend on the caller's buffer.
   // The cast works because wchar_t is 16 bits wide on Windows.
@@ -123,11 +130,18 @@
   *out = nullptr;
   return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE error_add_ref(FakeError*) { return 2; }
+ULONG STDMETHODCALLTYPE error_add_ref(FakeError*) {
+  com->calls.emplace_back("error AddRef");
+  return ++com->error_references;
+}
 ULONG STDMETHODCALLTYPE error_release(FakeError*) {
   com->calls.emplace_back("error Release");
-  ++com->errors_released;
-  return 0;
+  // As with the voice, a release too many is reported and not counted.
+  if (com->error_references == 0) {
+    ADD_FAILURE() << "the error object is released without a reference to it";
+    return 0;
+  }
+  return --com->error_references;
 }
 
 constexpr ErrorTable ERROR_TABLE = {error_query_interface, error_add_ref, error_release, {}};
@@ -172,7 +186,7 @@
   // The error is handed out once; asking again yields S_FALSE. The cast below is needed because
   // the object shares IErrorInfo's layout but not its C++ type.
   com->error_pending = false;
-  ++com->errors_taken;
+  ++com->error_references;
   *out = reinterpret_cast<IErrorInfo*>(&error_object);
   return S_OK;
 }
@@ -186,9 +200,11 @@
   void SetUp() override { com = &state; }
   void TearDown() override {
     // The outputs are local to the test bodies and are gone by now, so any count other than 0 is a
-    // reference lost or released twice.
+    // reference lost. One released too often is reported by the release itself.
     EXPECT_EQ(state.voice_references, 0u) << "every voice reference is given back";
-    EXPECT_EQ(state.errors_released, state.errors_taken) << "every error object is released";
+    EXPECT_EQ(state.error_references, 0u) << "every error reference is given back";
+    // An error that was never asked for has no reference to count, so it is checked on its own.
+    EXPECT_FALSE(state.error_pending) << "no error is left for the thread";
     com = nullptr;
   }
   std::vector<std::string> take_calls() { return std::exchange(state.calls, {}); }
@@ -252,6 +268,30 @@
     EXPECT_THAT(take_calls(), ElementsAre("Speak"));
     EXPECT_EQ(state.spoken.back(), (Spoken{u"sigue", 17}));
   }
+}
+
+TEST_F(SapiOutputTest, TwoOutputsHoldOneReferenceEachAndEndIndependently) {
+  auto first = probe_sapi(FAKE_COM_CALLS);
+  auto second = probe_sapi(FAKE_COM_CALLS);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(state.voice_references, 2u);
+  take_calls();
+
+  first.reset();
+  EXPECT_THAT(take_calls(), ElementsAre("voice Release"));
+  EXPECT_EQ(state.voice_references, 1u);
+
+  // The remaining output still reaches its voice, and a failure there gives back the error alone.
+  state.speak_result = E_NOTIMPL;
+  second->speak("hola", false);
+  EXPECT_THAT(take_calls(), ElementsAre("Speak", "GetErrorInfo", "error Release"));
+  EXPECT_EQ(state.error_references, 0u);
+  EXPECT_EQ(state.voice_references, 1u);
+
+  second.reset();
+  EXPECT_THAT(take_calls(), ElementsAre("voice Release"));
+  EXPECT_EQ(state.voice_references, 0u);
 }
 
 TEST_F(SapiOutputTest, AProbeWithoutAVoiceYieldsNothingAndTheNextOneStartsAgain) {
